The moves can be stepped through from the keyboard, but variations can only be worked with the mouse. Inserting a variation, deleting one and cutting a line are offered only in the right-click menu, no key goes straight back to the line a variation branches from, and long games take one key press per step.

Please add keys: Right enters the selected variation and Left returns from it, Page Up and Page Down move ten steps, the same keys with Ctrl go to the previous or next variation, Insert inserts a variation, Delete deletes the selected one, and Ctrl+Delete cuts the line. The three editing keys must follow the menu's rules and do nothing while the move grid is hidden. Existing keys stay as they are.

The present `key_down` switches on `keyCode` and knows five keys: Return enters the selected variation, End and Home go to the two ends of the line, and Up and Down take one step. Everything else falls into `default: break`. The other operations on the move list are reached from `grid_mouse_down`, which selects the cell under the mouse, decides which items apply, shows the popup and passes the chosen name to `run_move_menu_item`. Someone without a mouse can therefore read a line and enter a variation, but cannot insert or delete one.

The rules for the menu are already well expressed. `MoveMenuItems::For` says, for a cell and a line, whether inserting, cutting and deleting make sense. What is tied to the mouse is the code around it: the header row and column check, the lookup of the main line and the remembering of the cell all sit inside the right-click handler. If I wrote new keys that called `InsertVariation` or `DeleteToEnd` directly, they would bypass those rules. On a side line, for instance, a key could cut White's move in row 1, which the menu deliberately refuses.

So the first step is to make the question "what applies to this cell" independent of the mouse. I put it in a file-local `items_at`, which takes the game and a cell, returns nothing for a header row or column or without a current line, and otherwise asks `MoveMenuItems::For`. A second helper, `offers`, answers for one item name. Both the menu and the keys then depend on one rule.

The class already declares `choose_move_menu_items`, described as choosing the menu's items for a cell and answering false when no item is shown. That is exactly the middle part of the right-click handler, so I define it and move that part there. It sets the visibility of the three items and remembers the cell. The handler keeps its order: reset all items to visible, select the cell, and then show the menu only when something applies. A right click should behave as it does now, including selecting a header cell without a menu.

For the editing keys I reuse the item names rather than inventing a second set of commands. A small lambda in `key_down` takes a name, checks it against the selected cell, stores that cell in `m_rememberedRow` and `m_rememberedCol`, and calls `run_move_menu_item`. Storing the cell matters because the two delete handlers act on the remembered cell. Without that, a Delete key would act on whichever cell was last right-clicked. Any question raised by the move list before it deletes falls under the `PromptScope` that `key_down` already opens.

The choice of keys needs some care because two of these operations destroy moves. Plain Delete maps only to `kDeleteVariation`, so on an ordinary move it does nothing. Cutting the line needs Ctrl+Delete. I considered letting plain Delete do whichever deletion applies, but then the same key would remove a side line on one cell and the rest of the game on the next, which is too easy to get wrong while stepping quickly.

The move grid is hidden in set-up mode, and the locked mode keeps whatever layout it finds. Comparing the game mode with `gmSetup` would therefore miss a control that was locked straight from set-up. I ask the layout table's `ShowMoveGrid` instead, since it describes what the user can see. Only the three editing keys need this check. Left, Right and the paging keys merely navigate, and Return, Up and Down already work without regard to the grid.

Left uses `BackLine` of the current line, which is null for the main line, so there it does nothing. Otherwise it selects the parent by its `AAIndex`. Showing a line again reselects its selected cell according to the move list's own description, so the user should land back on the variation cell they came from and can press Right to go in again. Up probably leaves a variation too once it reaches the start, but Left does it from any depth in one press.

For Page Up and Page Down I repeat `MovePrevious` or `MoveNext` rather than adding five to the row number. Variations take up cells of their own, so a row distance is not a distance in moves, and the target cell might show no move at all. Repeating the existing step leaves that knowledge in the move list. The loop ends when a step leaves the selection where it was, or when the current line is no longer the one it started in. The line comparison comes first, so the list is not read again after a step has left it.

Take a main line of twelve half-moves, filling rows 1 to 6, with the selection at (0,0). Today Page Down reaches `default` and the selection stays at (0,0). With ten steps of one half-move each, it lands on (5,2). A second press takes two more steps to (6,2), the third step changes nothing, and the loop stops there.

Ctrl+Page Down looks for the next cell of type `kCellVariation`, walking the cells row by row. With (3,1) selected and a variation at (4,2), the flattened index starts at 11, passes (3,2), skips column 0 of row 4, passes (4,1) and selects (4,2) at index 14. Today the same key does nothing. When there is no further variation in that direction, the selection stays put. Column 0 is skipped because the menu offers nothing there either.

Modifiers are the remaining compatibility point. The five existing keys ignore `shift`, and I leave them that way. The new keys are strict: they act only with no modifier or, where it is defined, with Ctrl alone. That leaves Alt+Left, Shift+Delete or Ctrl+Insert to a host that gives them a meaning. `square_mouse_up` already masks the shift state with the same three bits, so that mask becomes a shared constant and the two places cannot drift apart.

The comment box is already protected, because `key_down` returns before the switch while `m_commentFocus` is set. Delete, Insert and the arrow keys therefore keep their usual meaning while a comment is being typed. It still has to be checked that the window system delivers the new keys to the control's handler. It probably does, since `KeyCode` names every one of them.

Tests should pin down the rules more than the key codes. Ctrl+Delete on (1,1) of a side line must leave the line alone, while Insert there still inserts. Delete on a plain move must change nothing, and after a right click on one variation, Delete with another one selected must remove the selected one. I would also test all three editing keys with the grid hidden, Left on the main line, Page Down near the end of a line, and a right click on a header cell, which must still select without showing a menu.

@@ -3,10 +3,11 @@
  * game and the control. Attach registers lambdas on the UI pieces; each handler then runs inside a
  * PromptScope and run_void with the trace flag, and most end with the control's NotePosition. Drag
  * and drop moves or places men through the game's ManMoved, while keys and grid clicks move
- * through the current line's move list. The right-click menus edit variations or flip the board,
- * and right clicks with modifiers toggle arrows and marked squares kept as text in the control.
- * m_rememberedRow and m_rememberedCol carry the clicked cell from the grid menu to the delete
- * handlers.
+ * through the current line's move list. The right-click menus edit variations or flip the board;
+ * Insert, Delete and Ctrl+Delete run the grid menu's items on the selected cell by the same rules.
+ * Right clicks with modifiers toggle arrows and marked squares kept as text in the control.
+ * m_rememberedRow and m_rememberedCol carry the cell from the grid menu, or from one of those
+ * keys, to the delete handlers.
  */
 #include "control/shell/cinteraction.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kSquareLabelName = "kSquareLabel";
 constexpr const char* kBoxLabelName = "kBoxLabel";
 
+// The modifier keys that are told apart in a shift state.
+constexpr int kModifiers = ShiftMask | CtrlMask | AltMask;
+
+// How many steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
 }  // namespace
 
 MoveMenuItems MoveMenuItems::For(const cmovelist& list, bool mainLine, int row, int col)
@@ -55,6 +62,31 @@
     const cmovecell* white = list.MoveCell(1, 1);
     return {true, white && white->CellType() == kCellMove, false};
 }
+
+namespace {
+
+// The menu items that apply to a cell of the current line. Header rows and columns offer nothing,
+// nor does any cell while no line is current.
+MoveMenuItems items_at(const cgame& game, int row, int col)
+{
+    const cgameline* line = game.CurrentGameLine();
+    if (!line || row <= 0 || col <= 0)
+        return {};
+    // A line whose AAIndex is 1 is treated as the main line.
+    return MoveMenuItems::For(line->MoveList(), line->AAIndex() == 1, row, col);
+}
+
+// Whether the items include the one of this name.
+bool offers(const MoveMenuItems& items, const std::string& item)
+{
+    if (item == kInsertVariation)
+        return items.insertVariation;
+    if (item == kDeleteToEnd)
+        return items.deleteToEnd;
+    return item == kDeleteVariation && items.deleteVariation;
+}
+
+}  // namespace
 
 // The trace flag is read once here; SetTrace reads it again.
 cinteraction::cinteraction(shell::velmora& control, cpieces& pieces)
@@ -201,12 +233,70 @@
     m_control.NotePosition();
 }
 
+namespace {
+
+// Shows the line the current variation branches from; the main line has none.
+void leave_variation(cgame& game)
+{
+    const cgameline* line = game.CurrentGameLine();
+    if (const cgameline* back = line ? line->BackLine() : nullptr)
+        game.SelectGameLine(back->AAIndex());
+}
+
+// Repeats a step of the list up to kPageSteps times. It ends early when a step leaves the
+// selection where it was, or leaves the line; the list is not read again after the latter.
+void step_page(const cgame& game, cmovelist& list, void (cmovelist::*step)())
+{
+    const cgameline* const line = game.CurrentGameLine();
+    for (int i = 0; i < kPageSteps; ++i) {
+        const int row = list.SelectedRow();
+        const int col = list.SelectedCol();
+        (list.*step)();
+        if (game.CurrentGameLine() != line || (list.SelectedRow() == row && list.SelectedCol() == col))
+            return;
+    }
+}
+
+// Selects the nearest variation cell after the selected cell (direction 1) or before it (-1),
+// row by row; without one the selection stays.
+void select_variation(cmovelist& list, int direction)
+{
+    constexpr int columns = cmovelist::kColumns;
+    const int cells = list.Rows() * columns;
+    int at = list.SelectedRow() * columns + list.SelectedCol() + direction;
+    for (; at >= 0 && at < cells; at += direction) {
+        const int row = at / columns;
+        const int col = at % columns;
+        const cmovecell* cell = col > 0 ? list.MoveCell(row, col) : nullptr;
+        if (cell && cell->CellType() == kCellVariation) {
+            list.SelectCell(row, col);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void cinteraction::key_down(int keyCode, int shift)
 {
     PromptScope prompts(m_control);
     run_void(m_trace, "cinteraction", "UserControl_KeyDown", [&] {
         if (m_commentFocus)
             return;
+        const int held = shift & kModifiers;
+        // Runs an item of the move menu on the selected cell, if the menu would offer it there.
+        // While the move grid is hidden the user cannot see that cell, so nothing is done.
+        const auto run_on_selected = [this](const char* item) {
+            if (!m_control.Table().ShowMoveGrid())
+                return;
+            const int row = move_list().SelectedRow();
+            const int col = move_list().SelectedCol();
+            if (!offers(items_at(game(), row, col), item))
+                return;
+            m_rememberedRow = row;
+            m_rememberedCol = col;
+            run_move_menu_item(item);
+        };
         switch (keyCode) {
         case KeyReturn: enter_selected_variation(); break;
         case KeyEnd: move_list().MoveLast(); break;
@@ -214,6 +304,39 @@
         case KeyHome: move_list().SelectCell(0, 0); break;
         case KeyUp: move_list().MovePrevious(); break;
         case KeyDown: move_list().MoveNext(); break;
+        // The keys below act only with exactly the modifiers named, so that a host can give the
+        // other combinations a meaning of its own.
+        case KeyRight:
+            if (held == 0)
+                enter_selected_variation();
+            break;
+        case KeyLeft:
+            if (held == 0)
+                leave_variation(game());
+            break;
+        case KeyPageUp:
+            if (held == 0)
+                step_page(game(), move_list(), &cmovelist::MovePrevious);
+            else if (held == CtrlMask)
+                select_variation(move_list(), -1);
+            break;
+        case KeyPageDown:
+            if (held == 0)
+                step_page(game(), move_list(), &cmovelist::MoveNext);
+            else if (held == CtrlMask)
+                select_variation(move_list(), 1);
+            break;
+        case KeyInsert:
+            if (held == 0)
+                run_on_selected(kInsertVariation);
+            break;
+        // Cutting the line takes Ctrl, so that plain Delete never removes ordinary moves.
+        case KeyDelete:
+            if (held == 0)
+                run_on_selected(kDeleteVariation);
+            else if (held == CtrlMask)
+                run_on_selected(kDeleteToEnd);
+            break;
         default: break;
         }
         // DoEvents lets the UI process pending events after the move.
@@ -265,28 +388,29 @@
             menu.ItemVisible(item, true);
         const int row = m_pieces.kMoveGrid().MouseRow();
         const int col = m_pieces.kMoveGrid().MouseCol();
-        cmovelist& list = move_list();
-        list.SelectCell(row, col);
+        move_list().SelectCell(row, col);
         // The cell is selected even in a header row or column, but no menu is shown there.
-        if (row <= 0 || col <= 0)
-            return;
-        const cgameline* line = game().CurrentGameLine();
-        // A line whose AAIndex is 1 is treated as the main line.
-        const MoveMenuItems items = MoveMenuItems::For(list, line && line->AAIndex() == 1, row, col);
-        if (!items.Any())
-            return;
-        menu.ItemVisible(kInsertVariation, items.insertVariation);
-        menu.ItemVisible(kDeleteToEnd, items.deleteToEnd);
-        menu.ItemVisible(kDeleteVariation, items.deleteVariation);
-        // The clicked cell is kept because delete_to_end and delete_variation act on it after Show
-        // returns.
-        m_rememberedRow = row;
-        m_rememberedCol = col;
+        if (!choose_move_menu_items(row, col))
+            return;
         // Show answers the chosen item's name, which run_move_menu_item compares with the three
         // item names; any other answer does nothing.
         run_move_menu_item(menu.Show());
     }, static_cast<int>(button));
     m_control.NotePosition();
+}
+
+bool cinteraction::choose_move_menu_items(int row, int col)
+{
+    const MoveMenuItems items = items_at(game(), row, col);
+    if (!items.Any())
+        return false;
+    for (const char* item : {kInsertVariation, kDeleteToEnd, kDeleteVariation})
+        m_pieces.popG1().ItemVisible(item, offers(items, item));
+    // The clicked cell is kept because delete_to_end and delete_variation act on it after the
+    // menu's Show returns.
+    m_rememberedRow = row;
+    m_rememberedCol = col;
+    return true;
 }
 
 void cinteraction::run_move_menu_item(const std::string& item)
@@ -336,7 +460,7 @@
     // True when the release point lies inside the pressed label, in the label's own coordinates.
     const bool onItself = up.x >= 0 && up.x < pressed->Width() && up.y >= 0 && up.y < pressed->Height();
     // Other bits of the shift state are masked off so they cannot block the plain-click case.
-    const int shift = up.shift & (ShiftMask | CtrlMask | AltMask);
+    const int shift = up.shift & kModifiers;
     // A plain right click released on the square opens the board menu, as on the table.
     if (onItself && shift == 0) {
         table_mouse_up(up.button);
